The anagram index sizes its storage from the number of classes that the search index announces, before it looks at any of them. Classes that it then leaves out, because their key holds a character that is not a letter or because they have no word, still take up room. Meanwhile the filter of one-letter completions gets a fixed allowance per class, which is too tight when classes have many different letters. Please size the storage from what the classes really put into it, so that memory and filter quality follow the dictionary. Lookup answers must stay the same.

The constructor adds up `NombreClasses(l)` over all lengths and uses that sum, `classes`, as the base for every size. The table of slots, the filter of whole keys and the filter of completions are all derived from it. Only afterwards does the filling loop read each key, and there it skips a class whose key contains something outside A to Z or whose `Nombre()` is zero. The sizes are therefore fixed before the code knows what will be stored.

The first consequence is wasted room. Take 1000 announced classes of which 400 have a key with a character that is not a letter. Today the table needs 1500 slots and gets 2048, although only 600 classes can enter it. If only those 600 are counted, the table needs 900 slots and gets 1024, which still respects the rule of one and a half slots per class. The completions filter goes from 65536 bits to 32768 in the same case, because 600 times 48 is 28800.

The second consequence matters more for the search. A class enters `completions_` once per distinct letter that can be removed, but the size is a flat 48 bits per class. The filter of whole keys uses 8 bits per entry, so 48 bits match that allowance only up to six distinct letters per class. Take 1000 classes with nine distinct letters each: they add 9000 remainders, and the present loop stops at 65536 bits, about 7.3 bits per remainder. A fuller filter lets more false positives through, and the checks that it is meant to save are then probably made for nothing.

The cure is to count before allocating. A first pass over the classes counts those that will be accepted, the words that they will copy into `mots_` and the remainders that they will add to `completions_`. I prefer this to growing the table while filling it. Growing would mean rehashing every slot, and a filter cannot be enlarged without adding all its entries again. Counting costs a second reading of the keys at construction, which happens once per index and is linear in their length.

Both passes must agree on which classes are accepted, otherwise the sizes would be wrong again. I therefore put the reading of a class in one local lambda, `lire`, which builds the key, counts the distinct remainders and returns false for a class that has to be left out. The filling loop calls the same lambda instead of its own copy of the test. A lambda inside the constructor is enough, since nothing else needs it and the class declaration can stay as it is. The conversion to upper case, now written out twice, becomes a small lambda too.

The remainder count has to follow the rule of the loop that fills `completions_`, where a letter equal to its predecessor is skipped. For AAB, `lire` counts the first A and the B, so it gives 2, and the loop adds exactly two remainders, AB and AA. Both compare letters after the conversion to upper case, so a key that mixes cases is counted the way it is inserted. The count is kept per class and added to the total only after acceptance, so a key refused halfway through leaves no trace in it.

For the completions filter I take the larger of 48 bits per accepted class and 8 bits per remainder. With the nine-letter example this asks for 72000 bits and gets 131072, about 14.6 bits per remainder. Using 8 bits per remainder alone would be simpler, but it would shrink the filter for dictionaries of short words and make it less selective than it is today. Keeping 48 as a floor avoids that, so among accepted classes the new rule can only add room.

The word count also lets me reserve `mots_` once instead of letting it reallocate as it grows. The count must use the same cap of 32767 words per class as the copy loop, so the limit gets a local name that both places use. Two classes with the same letters are both counted, although only the first is stored. The reservation and the table can then be slightly larger than needed, but never too small, and detecting such pairs in advance would require the very table that is being sized.

Lookup answers do not depend on these sizes. Classes are still inserted in the same order, the first of two equal keys still wins, and the runs in `mots_` start at the same positions. What changes is where a key lands in `cases_`, because the mask may differ, and which absent keys get past the filters by accident. If no class is accepted, `classes` is zero and the allocations fall back to their minimum sizes, so the table still has empty slots to end probing.

A test should build an index from a dictionary that has refused classes and check that every accepted class is found with the same words in the same order, and that a missing key gives nothing. Words with many distinct letters deserve a case as well: each key with one letter removed must still be recognised as completable. I would not pin the exact sizes, since they are an internal choice.

@@ -12,8 +12,39 @@
 TIndexAnagrammes::TIndexAnagrammes(const TDico& dico) {
   const TRecherche* index = dico.Recherche();
   if (!index) return;
+  // Words kept per class, so that their number fits the 16 bits of a slot.
+  constexpr int32_t motsParClasse = 32767;
+  const auto majuscule = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  // Reads class i of length l into an empty key and counts the distinct remainders that it leaves
+  // when one letter is taken away: AAB leaves two. False when the class stays out of the table,
+  // because of a character outside A-Z or for want of words. Both passes below rely on it.
+  const auto lire = [&](int l, int i, CleMultiset& cle, size_t& distincts) {
+    char precedente = 0;
+    for (char c : index->Cle(l, i)) {
+      const char m = majuscule(c);
+      if (m < 'A' || m > 'Z') return false;
+      cle += CleLettre(m - 'A');
+      if (m != precedente) ++distincts;
+      precedente = m;
+    }
+    return index->Anagrammes(l, i).Nombre() != 0;
+  };
+  // First pass: what the accepted classes will store. Two classes of the same letters are both
+  // counted although only one is kept, so the totals may be too high but never too low.
   size_t classes = 0;
-  for (int l = LongueurMinimale; l <= LongueurMaximale; ++l) classes += static_cast<size_t>(index->NombreClasses(l));
+  size_t mots = 0;
+  size_t restes = 0;
+  for (int l = LongueurMinimale; l <= LongueurMaximale; ++l) {
+    const int n = index->NombreClasses(l);
+    for (int i = 0; i < n; ++i) {
+      CleMultiset cle;
+      size_t distincts = 0;
+      if (!lire(l, i, cle, distincts)) continue;
+      ++classes;
+      mots += static_cast<size_t>(std::min<int32_t>(index->Anagrammes(l, i).Nombre(), motsParClasse));
+      restes += distincts;
+    }
+  }
   // At least one and a half slots per class, rounded up to a power of two so that a mask can
   // replace the modulo: 1000 classes need 1500 and get 2048. Some slots therefore stay empty,
   // which is what ends the probing loops.
@@ -28,25 +59,22 @@
   filtre_.assign(bits / 64, 0);
   masqueFiltre_ = bits / 64 - 1;
   // This filter is larger because a class enters it once per letter that can be removed, not once.
+  // 48 bits per class give eight bits to each of six remainders; beyond that average the remainders
+  // decide: 1000 classes leaving 9000 of them ask for 72000 bits and get 131072.
+  const size_t besoinCompletions = std::max(classes * 48, restes * 8);
   size_t bitsCompletions = 64;
-  while (bitsCompletions < classes * 48) bitsCompletions *= 2;
+  while (bitsCompletions < besoinCompletions) bitsCompletions *= 2;
   completions_.assign(bitsCompletions / 64, 0);
   masqueCompletions_ = bitsCompletions / 64 - 1;
+  mots_.reserve(mots);
+  // Second pass: the same classes in the same order, now stored.
   for (int l = LongueurMinimale; l <= LongueurMaximale; ++l) {
     const int n = index->NombreClasses(l);
     for (int i = 0; i < n; ++i) {
       CleMultiset cle;
-      bool ok = true;
-      for (char c : index->Cle(l, i)) {
-        const char m = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (m < 'A' || m > 'Z') {
-          ok = false;
-          break;
-        }
-        cle += CleLettre(m - 'A');
-      }
+      size_t distincts = 0;
+      if (!lire(l, i, cle, distincts)) continue;
       const TAnagrammes classe = index->Anagrammes(l, i);
-      if (!ok || classe.Nombre() == 0) continue;
       uint64_t h = hacher(cle) & masque_;
       while (cases_[h].debut >= 0 && !(cases_[h].cle == cle)) h = (h + 1) & masque_;
       if (cases_[h].debut >= 0) continue;  // the same letters twice: the first class answers
@@ -54,16 +82,17 @@
       cases_[h].debut = static_cast<int32_t>(mots_.size());
       // The count is capped to fit 16 bits, and the copy loop uses the capped value, so the slot
       // and its run in mots_ agree.
-      cases_[h].nombre = static_cast<int16_t>(std::min<int32_t>(classe.Nombre(), 32767));
+      cases_[h].nombre = static_cast<int16_t>(std::min<int32_t>(classe.Nombre(), motsParClasse));
       cases_[h].longueur = static_cast<int16_t>(l);
       for (int k = 0; k < cases_[h].nombre; ++k) mots_.push_back(classe[k]);
       ++nombre_;
       ajouterAuFiltre(filtre_, masqueFiltre_, hacher(cle));
       // Records what remains of the class when one letter is taken away: AAB adds AB and AA. A
-      // repeated neighbour is skipped since it would give the same remainder.
+      // repeated neighbour is skipped since it would give the same remainder; lire counts by the
+      // same rule.
       char precedente = 0;
       for (char c : index->Cle(l, i)) {
-        const char m = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        const char m = majuscule(c);
         if (m == precedente) continue;
         precedente = m;
         CleMultiset moins = cle;
